`--humidity ""` is accepted today as if the option had never been given. The correction is then worked out without a humidity, the report carries none, and the user gets no hint that the value was lost, which happens easily when a script passes an unset variable. An empty value should be a usage error that names the option and says to leave it out when the humidity is not known. A humidity that is not a percentage from 0 to 100 should also be refused during command-line parsing, as an unknown standard is, with its present message. Leaving `--humidity` out must work as before.

`CorrectionOptions::humidity` is a plain string, and its default is the empty string. `ChooseCorrection` uses `options.humidity.empty()` to tell whether a humidity was given. That test cannot separate an option that was left out from an option that was given an empty value, because both leave the same empty string in the struct. The `--humidity` option is registered without any check, so nothing before that point notices the difference either.

The result is a silent wrong answer. With `--humidity ""` the block that reads the humidity is skipped, `chosen.humidity` stays `nullopt`, and `CheckCorrection` computes as if the air's humidity were unknown. For a standard that divides by the dry-air pressure, the factor is then based on the total pressure. The user asked for one thing and gets another, with exit through the normal path. The commands already treat an empty file name given to an option as a mistake, so an empty humidity deserves the same.

The only place that still knows whether the option was typed is the parser. A check attached to the option runs on a value that the user gave and does not run when the option is absent. That is exactly the distinction that the struct loses, so the refusal of an empty text belongs in `AddCorrectionOptions`. I do not want to throw on an empty string inside `ChooseCorrection`: the default is empty, so a plain run without `--humidity` would fail. A separate "was given" flag in `CorrectionOptions` would also work, but it would change a struct that other code fills, for information that the parser already has.

Once the option has a check, it makes sense for it to judge the whole value and not just its emptiness. I put the rule into one local function, `RefuseHumidityText`, which returns the reason for a refusal or an empty string when the text is fine. This is the form that `CLI::Option::check` expects. An empty text gets its own message, because "must be a percentage from 0 to 100" does not tell someone with an unset variable what to do. For other bad text the function returns the present wording, and `ReadHumidityPercent` stays the judge of what counts as a percentage.

`ChooseCorrection` keeps its own validation. A `CorrectionOptions` can be filled in code without the parser, which is the reason the function already handles an unknown standard, and a bad humidity on that route still has to end in a `CLI::ValidationError`. It calls the same function, so the two routes cannot drift apart in wording. An empty string in the struct continues to mean that there is no humidity, and the comment there has to say that the parser is what makes this reading safe.

Take `--humidity ""` first. Under the present lines `options.humidity` is empty, the block is skipped, and the choice is made with `nullopt`. Under the new lines the check returns "must not be empty; leave the option out when the humidity is not known", and CLI11 raises it as a validation error for `--humidity` before `ChooseCorrection` is reached. Now take `--humidity 150`. Today the parser accepts it, and `ChooseCorrection` throws "must be a percentage from 0 to 100". Afterwards the parser refuses it with that same text.

The one visible shift for bad percentages is therefore the moment of refusal. If a command line has a second mistake, the humidity may now be the one reported first. I accept that, since `--correction` already behaves this way through `CLI::IsMember`. Valid values are not affected: "0" yields an optional that holds 0, and the conditions test whether the optional has a value rather than the number, so a humidity of 0 percent is still a given humidity. I pass no description to `check`, so the option's help line should gain no extra text.

The comment at the top describes what `AddCorrectionOptions` does with each option, and it would be incomplete if it mentioned only the restriction on the standard. I extend it to cover the humidity. The new function returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

Tests should drive a `CLI::App` with `AddCorrectionOptions` and pin that `--humidity` with an empty argument throws a `CLI::ValidationError`, that "150" and "abc" throw during parsing, and that "0", "45" and "100" parse. A parse without the option should succeed and leave the string empty. Two direct calls to `ChooseCorrection` complete the picture: an empty `humidity` still gives `nullopt`, and "150" placed straight into the struct still throws with the percentage message.

@@ -1,13 +1,15 @@
 /*
  * Turns the --correction and --humidity options into a chosen atmospheric correction and the JSON
- * that reports it. AddCorrectionOptions registers both options and limits the standard to the
- * names in the formula table. ChooseCorrection looks up the formula, reads the humidity and asks
- * CheckCorrection for the factor at the vehicle's temperature and pressure. CorrectionJson then
- * writes the choice, working out the pressure used again from the same boxes. ChooseCorrection
- * must run first, because CorrectionJson dereferences the formula pointer that it sets.
+ * that reports it. AddCorrectionOptions registers both options, limits the standard to the names
+ * in the formula table and refuses a humidity that is empty or not a percentage. ChooseCorrection
+ * looks up the formula, reads the humidity and asks CheckCorrection for the factor at the
+ * vehicle's temperature and pressure. CorrectionJson then writes the choice, working out the
+ * pressure used again from the same boxes. ChooseCorrection must run first, because
+ * CorrectionJson dereferences the formula pointer that it sets.
  */
 #include "cli/correction_options.h"
 
+#include <string>
 #include <vector>
 
 #include "base/numbers.h"
@@ -15,6 +17,22 @@
 #include "cli/json_numbers.h"
 
 namespace torqvista::cli {
+
+namespace {
+
+// Why a humidity given as `text` is refused; empty when it is a percentage. The form is that of a
+// CLI::Option check, so the parser and ChooseCorrection refuse a text in the same words.
+std::string RefuseHumidityText(const std::string& text) {
+    // An option given "" is a mistake, such as an unset variable in a script, and not a request
+    // to compute without a humidity.
+    if (text.empty()) {
+        return "must not be empty; leave the option out when the humidity is not known";
+    }
+    if (!ReadHumidityPercent(text)) return "must be a percentage from 0 to 100";
+    return {};
+}
+
+}  // namespace
 
 void AddCorrectionOptions(CLI::App* cmd, CorrectionOptions& options) {
     std::vector<std::string> names;
@@ -27,7 +45,10 @@
         ->capture_default_str();
     cmd->add_option("--humidity", options.humidity,
                     "Relative humidity in percent: the dry-air pressure for the standards that "
-                    "use it");
+                    "use it")
+        // Runs only for an option that was given: afterwards an empty text in the struct can no
+        // longer be told from an option left out.
+        ->check(RefuseHumidityText);
 }
 
 ChosenCorrection ChooseCorrection(const CorrectionOptions& options, const VehicleInputs& vehicle) {
@@ -38,14 +59,13 @@
     if (chosen.formula == nullptr) {
         throw CLI::ValidationError("--correction", "unknown standard \"" + options.standard + "\"");
     }
-    // An empty text means no humidity was given, so chosen.humidity stays nullopt and is passed on
-    // that way.
+    // An empty text means the option was left out, as the parser refuses one given empty. Then
+    // chosen.humidity stays nullopt and is passed on that way. Any other text is checked again
+    // here for a struct filled without the parser.
     if (!options.humidity.empty()) {
-        const auto humidity = ReadHumidityPercent(options.humidity);
-        if (!humidity) {
-            throw CLI::ValidationError("--humidity", "must be a percentage from 0 to 100");
-        }
-        chosen.humidity = *humidity;
+        const std::string refusal = RefuseHumidityText(options.humidity);
+        if (!refusal.empty()) throw CLI::ValidationError("--humidity", refusal);
+        chosen.humidity = ReadHumidityPercent(options.humidity);
     }
     // The weather as the window's boxes read it.
     const double celsius = ReadNumber(vehicle.temperature);
